On WebAssembly with SIMD128, a batch whose message count is one more than a multiple of four, including a batch of exactly one, ends in a four-lane pass with a single busy lane. The file's own opening comment says the portable code beats one busy lane out of four, so these batches take the slower route for their last message. That last message should be hashed by the portable code, and a batch of one should not pay for any vector setup of the seed. Digests, their order in the output and the wrapping of windows, counters and round bytes must stay the same.

The opening comment already sets the rule I want to apply. It says that the single-message entry points stay with the portable code, because that code has the scalar rotate that SIMD128 lacks and so beats one busy lane out of four. The batch entry points do not follow this rule. When the number of messages leaves exactly one over, that message gets a vector pass to itself.

The cause is in for_each_group. It steps through the batch in strides of k_lanes, which is four, and calls finish with the smaller of four and the number of blocks that remain. Nothing there treats a remainder of one differently from a remainder of two or three. A batch of one is the worst case: simd_37_windows, simd_37_window_list, simd_40_counters and simd_33_rounds all return early only when count is 0, so with count equal to 1 they still call seed_prefix and then run one group with lanes equal to 1.

Take simd_37_windows with first_window 0 and count 5. At present finish is called with first 0 and lanes 4, then with first 4 and lanes 1. The second call fills its lanes with windows 4 to 7, although only window 4 belongs to the batch. With the new code the first call is the same, and window 4 goes to single_37 with the output pointer at out + 128. That is where the second group writes its digest today, so the caller sees the same bytes in the same place.

With count 1, the present code builds the seed prefix and runs one vector group for a single digest. The new code computes a grouped count of 0, skips the prefix entirely and makes one call to the single-message function with index 0. A batch of one therefore costs about as much as the single-message entry point, which is what the opening comment leads a reader to expect.

I put the decision in for_each_group, because all four batch functions go through it and the rule should exist in one place. The alternative is a check for a count of one at the top of each batch function. That is less code for the smallest batch, but it misses counts such as 5 and 9, where the leftover message has the same problem. Covering those in each function would mean repeating the remainder arithmetic four times.

Since for_each_group now knows whether there is any vector group, it is also the right place to build the prefix. It takes the seed, calls seed_prefix only when the grouped count is not zero, and passes the result to finish. The four early returns for an empty batch then have no work left to do. With count 0 the remainder is 0, the grouped count is 0 and equals count, so neither the loop nor the single call runs. An empty batch still writes nothing and still does not read the seed.

I keep the threshold at one message. The opening comment makes its claim about one busy lane only, and I have no measurement for two or three. A remainder of two or three therefore stays in the lanes: with count 6 the groups are still four blocks and then two. There is one difference between a leftover message and a batch of one, namely that in a count of 5 the prefix has already been paid for, so the vector pass starts eight rounds in. I still expect the portable code to win there, since most of the rounds remain, but a benchmark on a real engine should confirm it.

The index arithmetic of the single call has to wrap exactly as the lanes do. For windows I add the index as a uint32_t, so first_window 0xfffffffe with count 5 gives window 2 for the last message, the same value that lane 0 of the last group holds today. For counters the sum with first_counter is 64 bits wide and wraps modulo 2^64. For round bytes the sum has to be narrowed to uint8_t explicitly: first_round 254 with index 4 gives 258, which becomes 2, matching the mask with 0xff on the vector side. The window list needs no arithmetic, because it reads windows[index] directly.

Each batch function now needs two callables, so I give them names, finish and hash_one, instead of nesting two lambdas in one call. The body of each finish stays as it is, apart from receiving the prefix as a parameter rather than capturing it. This keeps the loading of the lanes untouched, and that is the part where a slip would be hardest to notice.

Callers have nothing to adapt. The signatures of the batch functions do not change, and the contract in the header, consecutive digests of 32 bytes each with the stated wrapping, is still met. Two statements in the opening comment do need attention. It should say where a leftover message goes, and its claim that the seed-only rounds run once per call becomes at most once, because a batch of one no longer runs them in the lanes.

One consequence matters for testing. The load-time check compares an implementation with the portable one, and a batch of one now compares the portable code with itself. Inputs that are meant to exercise the lanes need a count of at least two. I expect the fixed inputs to contain larger batches already, but that still has to be checked.

A test should compare every batch entry point with the portable implementation for counts 0 to 9. That range covers the empty batch, the lone message, the leftovers after one and two full groups, and the remainders of two and three. It should repeat count 5 with starting values just below each wrap, such as window 0xfffffffe, round 254 and a counter of 2^64 - 2, because the last message then lies past the wrap. Guard bytes after the output would also show that nothing is written beyond 32 * count.

@@ -4,10 +4,11 @@
 // and AArch64 paths: lane t of every vector belongs to message t, and one pass of the 64 rounds
 // compresses four independent blocks. The batch entry points feed four consecutive messages of
 // their batch into the lanes; the single-message ones stay with the portable code, which uses the
-// scalar rotate that SIMD128 lacks and so beats one busy lane out of four.
+// scalar rotate that SIMD128 lacks and so beats one busy lane out of four. The last message of a
+// batch goes there too when the groups of four leave it on its own.
 //
 // Every block's words 0 to 7 are the seed, the same in all lanes, so the eight rounds that read
-// only them run once per call and their result is shared by every group of the batch. Words 8 to
+// only them run at most once per call and every group of the batch shares their result. Words 8 to
 // 11 differ per lane (round byte, window or counter, end marker), words 12 to 14 are zero and
 // word 15 is the message's bit length.
 #include "cpu/cpu_features.hpp"
@@ -181,13 +182,22 @@
             splat(0)};
 }
 
-// Calls finish(first, lanes) for the groups of four (and a last, shorter one) that make up a
-// batch of `count` blocks.
-template <typename Finish>
-void for_each_group(size_t count, Finish finish)
-{
-    for (size_t first = 0; first < count; first += k_lanes) {
-        finish(first, count - first < k_lanes ? count - first : k_lanes);
+// Splits a batch of `count` blocks that share the seed. Calls finish(p, first, lanes), with the
+// seed's prefix p, for the groups of four (and a last one of two or three), then hash_one(index)
+// for a last block that would otherwise have a group to itself: the portable code is faster at
+// that one. The prefix is computed only if there is a group to use it.
+template <typename Finish, typename HashOne>
+void for_each_group(const uint8_t* seed, size_t count, Finish finish, HashOne hash_one)
+{
+    const size_t grouped = count % k_lanes == 1 ? count - 1 : count;
+    if (grouped != 0) {
+        const SeedPrefix p = seed_prefix(seed);
+        for (size_t first = 0; first < grouped; first += k_lanes) {
+            finish(p, first, grouped - first < k_lanes ? grouped - first : k_lanes);
+        }
+    }
+    if (grouped != count) {
+        hash_one(grouped);
     }
 }
 
@@ -212,17 +222,17 @@
                      size_t count,
                      uint8_t* out)
 {
-    if (count == 0) {
-        return;
-    }
-    const SeedPrefix p = seed_prefix(seed);
     const v128_t lane_offsets = wasm_i32x4_make(0, 1, 2, 3);
-    for_each_group(count, [&](size_t first, size_t lanes) {
-        // Window arithmetic wraps modulo 2^32, as the lanes' additions do.
+    // Window arithmetic wraps modulo 2^32, as the lanes' additions do.
+    const auto finish = [&](const SeedPrefix& p, size_t first, size_t lanes) {
         const v128_t windows =
             add(splat(first_window + static_cast<uint32_t>(first)), lane_offsets);
         finish_blocks(p, tail_37(round, windows), k_bits_37, lanes, out + 32 * first);
-    });
+    };
+    const auto hash_one = [&](size_t index) {
+        single_37(seed, round, first_window + static_cast<uint32_t>(index), out + 32 * index);
+    };
+    for_each_group(seed, count, finish, hash_one);
 }
 
 void simd_37_window_list(const uint8_t* seed,
@@ -231,24 +241,20 @@
                          size_t count,
                          uint8_t* out)
 {
-    if (count == 0) {
-        return;
-    }
-    const SeedPrefix p = seed_prefix(seed);
-    for_each_group(count, [&](size_t first, size_t lanes) {
+    const auto finish = [&](const SeedPrefix& p, size_t first, size_t lanes) {
         uint32_t group[k_lanes] = {};
         std::memcpy(group, windows + first, lanes * sizeof(uint32_t));
         finish_blocks(p, tail_37(round, wasm_v128_load(group)), k_bits_37, lanes, out + 32 * first);
-    });
+    };
+    const auto hash_one = [&](size_t index) {
+        single_37(seed, round, windows[index], out + 32 * index);
+    };
+    for_each_group(seed, count, finish, hash_one);
 }
 
 void simd_40_counters(const uint8_t* seed, uint64_t first_counter, size_t count, uint8_t* out)
 {
-    if (count == 0) {
-        return;
-    }
-    const SeedPrefix p = seed_prefix(seed);
-    for_each_group(count, [&](size_t first, size_t lanes) {
+    const auto finish = [&](const SeedPrefix& p, size_t first, size_t lanes) {
         // Bytes 32 to 39 the counter (little-endian), byte 40 the end marker.
         uint32_t low[k_lanes];
         uint32_t high[k_lanes];
@@ -260,24 +266,29 @@
         const Tail tail{byte_swap_lanes(wasm_v128_load(low)), byte_swap_lanes(wasm_v128_load(high)),
                         splat(k_end_marker_byte_0)};
         finish_blocks(p, tail, k_bits_40, lanes, out + 32 * first);
-    });
+    };
+    const auto hash_one = [&](size_t index) {
+        single_40(seed, first_counter + index, out + 32 * index);  // wraps modulo 2^64
+    };
+    for_each_group(seed, count, finish, hash_one);
 }
 
 void simd_33_rounds(const uint8_t* seed, uint8_t first_round, size_t count, uint8_t* out)
 {
-    if (count == 0) {
-        return;
-    }
-    const SeedPrefix p = seed_prefix(seed);
     const v128_t lane_offsets = wasm_i32x4_make(0, 1, 2, 3);
-    for_each_group(count, [&](size_t first, size_t lanes) {
+    const auto finish = [&](const SeedPrefix& p, size_t first, size_t lanes) {
         // Byte 32 the round (wrapping modulo 256), byte 33 the end marker.
         const v128_t rounds = wasm_v128_and(
             add(splat(first_round + static_cast<uint32_t>(first)), lane_offsets), splat(0xff));
         const Tail tail{wasm_v128_or(wasm_i32x4_shl(rounds, 24), splat(k_end_marker_byte_1)),
                         splat(0), splat(0)};
         finish_blocks(p, tail, k_bits_33, lanes, out + 32 * first);
-    });
+    };
+    const auto hash_one = [&](size_t index) {
+        // The round wraps modulo 256 here as well.
+        single_33(seed, static_cast<uint8_t>(first_round + index), out + 32 * index);
+    };
+    for_each_group(seed, count, finish, hash_one);
 }
 
 }  // namespace
